The drag test for an open station runs the stick, the d-pad and the arrow keys through one test body, so a fatal failure with one device keeps the later ones from running. Steering that never reaches its target is silent and surfaces later as a misleading failure. Only the successful drag is tried. Give each device its own named result, and report a cursor that does not arrive where it was steered. Also cover a cursor passing over the plug unpressed, a plug released short of its socket, and a menu opening mid-drag. Keep every existing check, including play after a scene reload.

The drag test loops over `Device::Stick`, `Device::DPad` and `Device::Arrows` inside one test body and separates the passes only with `SCOPED_TRACE(int(device))`. Two `ASSERT` checks sit inside that loop. A fatal assertion returns from the whole test function, so a failure with the stick means the d-pad and the arrow keys never run. The trace also identifies the device by a bare number, and the reader has to look that up in the enum.

The loop has a second cost. The first pass calls `Load`, while the later ones reload the scene by name and fetch `manager` again. The stick is therefore tried on a fresh world, and the other two only on a world that an earlier device has already used. If the arrow keys fail, I cannot tell from the result whether the keys are broken or whether something was left over from the passes before.

Steering has a different weakness. `SteerTo` returns nothing, and its own comment admits that running out of the 400 frames reports nothing. Suppose the cursor stalls 50 pixels to the right of the plug. The function returns as if all were well, and `Active()` and the cursor's `ActiveSelf()` both still hold. The press then probably lands beside the plug, and the first complaint is that the plug did not travel more than 0.3. That message points at dragging, although steering is what failed.

The plainest remedy is for `SteerTo` to say whether it arrived. I record the result of the existing test against the box of 6 pixels in `arrived`, break on it as before, and return it after the directions are released. In the stalled example d is (-50, 0), the test never holds, the loop runs out and the caller gets false. With d at (3, 4) it holds at once and the caller gets true.

I considered putting an `EXPECT` inside `SteerTo` instead. That would report the failure at the same helper line for every call, and the test would carry on with a cursor in the wrong place. Returning a `bool` lets each caller write `ASSERT_TRUE(SteerTo(...))`, so the failing line names the step and the test stops there. Marking the function `[[nodiscard]]` makes a compiler warn about a later call that ignores the answer. The existing call in the mouse and menu test has to change with it.

For the devices, a value-parameterised suite fits better than three copied tests. `StationDragTest` derives from the present fixture and from `::testing::WithParamInterface<Device>`, so it keeps `SteerTo`, `Hold` and the rest. The global qualifier matters, because inside this namespace a plain `testing` means the game's own test helpers. GoogleTest builds a new fixture object for each case, and since the rig's world is a member of that fixture, each device starts in a world of its own. A small naming function puts Stick, DPad or Arrows into the test name in place of a number.

Splitting the loop must not lose what it covered by accident. The second and third passes showed that the cursor works again after the scene has been replaced and the earlier station completed. I keep that as a case of its own: drag the plug home, load "Rig" again, fetch the manager anew, and drag home once more with the same device. The full sequence of checks lives in `DragPlugHome`, so both the first play and the replay make every one of them.

A fatal failure inside a helper returns only from that helper. In the replay case I therefore wrap the first run in `ASSERT_NO_FATAL_FAILURE`, so that a broken first drag does not go on to reload the scene and bury the real cause under a second set of failures. The last call in a test needs no such guard, because nothing follows it.

The missing cases are the drags that should not finish the station. The simplest is a cursor that goes to the plug and on to the socket with nothing pressed. The plug must still be at its start to within 1e-3, and the station must be open and `Idle`. Without this case, a fault that made the cursor drag whatever it touches could still pass the successful drag.

The next case is a release on the way. The plug starts at (-0.2, 0.1) on the panel and the socket is at (0.25, -0.1), so the halfway point is (0.025, 0), about 0.25 from the socket and five times its radius of 0.05. After letting go there, the status must be `Idle` and the station still the current task. Then the unpressed cursor goes on to the socket and the plug must stay more than 0.15 away from it. That bound leaves room for the 6 pixels of steering tolerance.

I deliberately do not say where the plug rests after that release. Staying halfway and going back to its start are both reasonable, and which one the station does still has to be checked in its own code. Either place is more than 0.15 from the socket, so the check holds in both cases and pins down only that the station was not finished.

The last case is a menu that opens while the plug is held. The present menu test sets `gamepadCaptured` first and presses South afterwards, so it shows that a new press is ignored but not that an old one is dropped. The new case holds South, drags halfway, confirms `GetPointer(0)` is true, and then gives the pad to the menu. Within three frames the pointer must be up although South is still down, and the cursor must not have moved. `StationPadPointer` documents exactly this: under a menu the cursor lets go and waits where it is.

I keep that case to the d-pad. The capture flag is described as the gamepad moving through a menu, and whether the arrow keys are held back by it in the same way still has to be checked, so a keyboard version could assert something nobody promised. South goes up while the menu still has the pad and a frame passes before the capture ends, so no stray press starts when the cursor comes back. Steering on to the socket afterwards must neither bring the plug along nor close the station.

The plug and socket paths now recur in several cases, so they become `kPlug` and `kSocket` beside the device enum. The path strings that the scene definition uses stay as they are. None of this touches the program itself: the new checks rest on the documented behaviour of the pointer, on the socket radius, and on the drag that the present test already describes.

@@ -2,11 +2,13 @@
 // arrow keys steer the station's own cursor and press with the south button or Enter through the
 // same pointer routing the mouse uses; the mouse takes the pointer back; the HUD leaves the view;
 // a follow-up offers itself only once its parent waits; the open station takes the presses.
+// A drag cut short, by a release or by a menu, leaves the station open and unfinished.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -60,6 +62,19 @@
 // that choice.
 enum class Device { Stick, DPad, Arrows };
 
+// The device's part of a test's name, so a failure says which one it was.
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+    switch (info.param) {
+        case Device::Stick: return "Stick";
+        case Device::DPad: return "DPad";
+        case Device::Arrows: return "Arrows";
+    }
+    return "Unknown";
+}
+
+constexpr const char* kPlug = "Stations/Wiring/Panel/Plug";
+constexpr const char* kSocket = "Stations/Wiring/Panel/Socket";
+
 // Steering is a closed loop: SteerTo reads the cursor, injects a direction, steps a frame and
 // reads again. Directions and the press are kept apart, so a test can hold the press with Hold,
 // steer with SteerTo, and so drag.
@@ -68,21 +83,23 @@
     engine::Input& In() { return engine::Input::Of(world); }
     engine::Vector2 Cursor() { return manager->PadPointer().Position(); }
 
-    // Steers the station's cursor onto a world point with one device, a frame at a time.
-    void SteerTo(Device device, const engine::Vector3& at) {
+    // Steers the station's cursor onto a world point with one device, a frame at a time. Returns
+    // whether it arrived; callers assert on that, so the failing line names the step.
+    [[nodiscard]] bool SteerTo(Device device, const engine::Vector3& at) {
         // The target is projected once, before the loop. The point must therefore stay put on
         // screen while the cursor travels; for a drag, pass the socket's position and not that of
         // the moving plug.
         const engine::Vector2 target = finger.ScreenOf(at);
-        // Running out of the 400 frames reports nothing here. A cursor that never arrives shows up
-        // in the caller's checks.
+        // Still false when the 400 frames run out: the cursor is stuck or going the wrong way.
+        bool arrived = false;
         for (int frame = 0; frame < 400; ++frame) {
             const engine::Vector2 d = target - Cursor();
             // The stop box of 6 is wider than the dead zone of 5 on the next line, so while the
             // loop runs at least one direction is pressed. With d = (3, 20) just down is held;
             // with d = (5.5, 20) right and down are. If the dead zone were the wider one, the loop
             // could idle outside the box.
-            if (std::abs(d.x) < 6.f && std::abs(d.y) < 6.f) break;
+            arrived = std::abs(d.x) < 6.f && std::abs(d.y) < 6.f;
+            if (arrived) break;
             const bool right = d.x > 5.f, left = d.x < -5.f, down = d.y > 5.f, up = d.y < -5.f;
             switch (device) {
                 case Device::Stick: {
@@ -118,6 +135,7 @@
         // the caller's next steps.
         Let();
         Step();
+        return arrived;
     }
     // Releases the directions of every device, whichever one was steering. South and Return are
     // left alone on purpose: a press begun with Hold must survive the steering, or the drag would
@@ -143,44 +161,40 @@
     engine::Vector3 World(const std::string& path) { return Object(path)->GetTransform().Position(); }
 };
 
-// One world serves all three passes, so each pass needs a fresh station: the one before it has
-// been completed.
-TEST_F(StationControlsTest, EachDeviceDragsThePlugIntoItsSocketWithTheStationsCursor) {
-    for (Device device : {Device::Stick, Device::DPad, Device::Arrows}) {
-        SCOPED_TRACE(int(device));
-        if (device == Device::Stick) {
-            Load({Wiring()});
-        } else {
-            // Later passes load the scene again by name instead of going through Load. The manager
-            // is fetched anew because the old pointer belongs to the scene that was just replaced.
-            world.Scenes().LoadSceneNow("Rig");
-            manager = TasksManager::Instance(world);
-            Step();
-        }
+// The wiring played once with each device, every case in a world of its own: a device that fails
+// neither hides the others nor leaves them its state.
+class StationDragTest : public StationControlsTest, public ::testing::WithParamInterface<Device> {
+protected:
+    FixWiringTask* OpenWiring() {
         // The arrow keys are tried with no pad connected, so they have to work without one.
-        In().InjectGamepadConnected(device != Device::Arrows);
+        In().InjectGamepadConnected(GetParam() != Device::Arrows);
         auto* wiring = Station<FixWiringTask>("Wiring");
         Open(*wiring);
         Step();
         EXPECT_FALSE(manager->PadPointer().Active()) << "no cursor until the pad or the keys are used";
-
+        return wiring;
+    }
+
+    // The whole drag on the scene that is loaded now, from opening the station to its closing.
+    void DragPlugHome() {
+        const Device device = GetParam();
+        FixWiringTask* wiring = OpenWiring();
         // Taken before the drag, as the point the plug's travel is measured from.
-        const engine::Vector3 start = World("Stations/Wiring/Panel/Plug");
-        SteerTo(device, start);
+        const engine::Vector3 start = World(kPlug);
+        ASSERT_TRUE(SteerTo(device, start));
         ASSERT_TRUE(manager->PadPointer().Active());
         ASSERT_NE(manager->PadPointer().Cursor(), nullptr);
         EXPECT_TRUE(manager->PadPointer().Cursor()->ActiveSelf()) << "the cursor is drawn";
         Hold(device, true);
-        const engine::Vector3 socket = World("Stations/Wiring/Panel/Socket");
         // The press is still down from Hold, so this steering drags the plug along with the
         // cursor.
-        SteerTo(device, socket);
+        ASSERT_TRUE(SteerTo(device, World(kSocket)));
         // The wire runs from the anchor to wherever the plug is now.
         engine::Transform& wire = Object("Stations/Wiring/Panel/Wire")->GetTransform();
         // Read after the drag and before the release, so the wire is checked while it is being
         // pulled. With the plug right on the socket, the wire would be about 0.585 long, the
         // length of (0.55, -0.2), and centred halfway between its ends.
-        const engine::Vector3 plug = World("Stations/Wiring/Panel/Plug");
+        const engine::Vector3 plug = World(kPlug);
         const engine::Vector3 anchor = World("Stations/Wiring/Panel/Anchor");
         EXPECT_GT(glm::length(plug - start), 0.3f) << "the plug followed the cursor";
         EXPECT_NEAR(wire.LocalScale().x, glm::length(plug - anchor), 1e-3f);
@@ -193,6 +207,57 @@
         Step();
         EXPECT_FALSE(manager->PadPointer().Cursor()->ActiveSelf()) << "the cursor goes with the view";
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, StationDragTest,
+                         ::testing::Values(Device::Stick, Device::DPad, Device::Arrows), DeviceName);
+
+TEST_P(StationDragTest, ThePlugGoesIntoItsSocketWithTheStationsCursor) {
+    Load({Wiring()});
+    DragPlugHome();
+}
+
+TEST_P(StationDragTest, TheDragWorksAgainOnceTheSceneIsLoadedAnew) {
+    Load({Wiring()});
+    ASSERT_NO_FATAL_FAILURE(DragPlugHome());
+    // The first station is complete, so the second drag needs a fresh one. The manager is fetched
+    // anew because the old pointer belongs to the scene that was just replaced.
+    world.Scenes().LoadSceneNow("Rig");
+    manager = TasksManager::Instance(world);
+    Step();
+    DragPlugHome();
+}
+
+TEST_P(StationDragTest, ACursorPassingOverThePlugWithoutAPressLeavesItThere) {
+    Load({Wiring()});
+    FixWiringTask* wiring = OpenWiring();
+    const engine::Vector3 start = World(kPlug);
+    ASSERT_TRUE(SteerTo(GetParam(), start));
+    ASSERT_TRUE(SteerTo(GetParam(), World(kSocket)));
+    EXPECT_LT(glm::length(World(kPlug) - start), 1e-3f);
+    EXPECT_EQ(wiring->CompletionStatus(), Status::Idle);
+    EXPECT_EQ(manager->CurrentTask(), wiring);
+}
+
+TEST_P(StationDragTest, APlugLetGoShortOfItsSocketLeavesTheStationOpen) {
+    Load({Wiring()});
+    FixWiringTask* wiring = OpenWiring();
+    const engine::Vector3 start = World(kPlug);
+    const engine::Vector3 socket = World(kSocket);
+    ASSERT_TRUE(SteerTo(GetParam(), start));
+    Hold(GetParam(), true);
+    // From (-0.2, 0.1) towards (0.25, -0.1), halfway leaves about 0.25 to go: five times the
+    // socket radius of 0.05.
+    ASSERT_TRUE(SteerTo(GetParam(), (start + socket) * 0.5f));
+    EXPECT_GT(glm::length(World(kPlug) - start), 0.15f) << "the plug was on its way";
+    Hold(GetParam(), false);
+    EXPECT_EQ(wiring->CompletionStatus(), Status::Idle);
+    EXPECT_EQ(manager->CurrentTask(), wiring);
+    // The cursor goes on alone. Whether the plug rests halfway or back at its start, it is not
+    // brought to the socket.
+    ASSERT_TRUE(SteerTo(GetParam(), socket));
+    EXPECT_GT(glm::length(World(kPlug) - socket), 0.15f) << "the plug was let go";
+    EXPECT_EQ(manager->CurrentTask(), wiring);
 }
 
 // One continuous session: each part starts from the state the part before it left, so the order
@@ -202,7 +267,7 @@
     In().InjectGamepadConnected(true);
     Open(*Station<FixWiringTask>("Wiring"));
     Step();
-    SteerTo(Device::Stick, World("Stations/Wiring/Panel/Plug"));
+    ASSERT_TRUE(SteerTo(Device::Stick, World(kPlug)));
     ASSERT_TRUE(manager->PadPointer().Active());
     In().InjectPointerPosition({100.f, 100.f});
     Step(2);
@@ -243,6 +308,36 @@
     EXPECT_EQ(manager->CurrentTask(), nullptr);
 }
 
+TEST_F(StationControlsTest, AMenuOpenedMidDragLetsGoOfThePlug) {
+    Load({Wiring()});
+    In().InjectGamepadConnected(true);
+    auto* wiring = Station<FixWiringTask>("Wiring");
+    Open(*wiring);
+    Step();
+    const engine::Vector3 start = World(kPlug);
+    const engine::Vector3 socket = World(kSocket);
+    ASSERT_TRUE(SteerTo(Device::DPad, start));
+    Hold(Device::DPad, true);
+    ASSERT_TRUE(SteerTo(Device::DPad, (start + socket) * 0.5f));
+    ASSERT_TRUE(In().GetPointer(0)) << "the plug is held until the menu comes";
+    In().gamepadCaptured = true;
+    const engine::Vector2 waiting = Cursor();
+    Step(3);
+    EXPECT_FALSE(In().GetPointer(0)) << "south is still down, but it is the menu's now";
+    EXPECT_EQ(Cursor(), waiting);
+    EXPECT_EQ(wiring->CompletionStatus(), Status::Idle);
+    EXPECT_EQ(manager->CurrentTask(), wiring);
+    // South goes up while the menu has the pad, so the cursor comes back with nothing pressed and
+    // travels on to the socket without the plug.
+    In().InjectGamepadButton(engine::GamepadButton::South, false);
+    Step();
+    In().gamepadCaptured = false;
+    Step();
+    ASSERT_TRUE(SteerTo(Device::DPad, socket));
+    EXPECT_GT(glm::length(World(kPlug) - socket), 0.15f);
+    EXPECT_EQ(manager->CurrentTask(), wiring);
+}
+
 TEST_F(StationControlsTest, TheHudLeavesTheViewWhileItIsUpAndComesBackAsItWas) {
     Load({Wiring()});
     engine::TouchControlRig* rig = engine::CreateDefaultTouchRig(world);
